The GIMP and hex palette readers refuse files that carry an alpha value with each colour. A GIMP palette with a "Channels: RGBA" line fails on that line, and a hex palette with ";" comments and AARRGGBB colours fails on its first comment. The red, green and blue in such files are perfectly usable.

Please read both kinds, keeping the colours and leaving the alpha out. When some colours are not fully opaque, give one warning for the palette that says how many. A plain hex file without ";" lines must still refuse eight digits, and files accepted today must read as before.

The GIMP reader skips blank lines, comments, and lines starting with "Name:" or "Columns:". Any other line goes to parse_rgb, which wants three numbers from 0 to 255 at the start of the line. A "Channels: RGBA" line is not on the skip list, so the stream extraction fails at the letter C and the whole file is refused, although every colour below that line would parse.

The hex reader has a similar gap. It treats only "#" as the start of a comment, and it demands exactly six digits once an optional "#" is gone. A file that uses ";" for comments and writes its colours as AARRGGBB therefore stops at its first comment. Even without that comment, it would stop at the first colour, because eight characters are not six.

For a concrete GIMP case, take the header line, then "Channels: RGBA", then "255 128 0 128 orange". Today this ends in "GIMP palette line 2: expected red, green and blue 0 to 255". With the change, line 2 sets the channel count to 4 and line 3 gives 255, 128, 0 and alpha 128. The first three go to put_eight and are stored as 63, 32 and 0, and the warning reads "GIMP palette: 1 of 1 colours not opaque, alpha dropped".

For hex, take ";palette" followed by "FF336699". Today the message is "hex palette line 1: expected RRGGBB, not ';palette'". Afterwards the first line is a comment, and the second splits into alpha FF and the triple 33 66 99, which is stored as 12, 25 and 38. The alpha is 255, so no alpha is warned about.

The eight-digit form is the delicate part, because its digits do not say whether alpha comes first or last. Accepting any eight digits would silently give wrong colours for an RRGGBBAA file. I tie AARRGGBB to a preceding ";" line, since that comment style probably marks the files that put alpha first. A lone "FF336699" in a plain file keeps its present error, and six digits remain valid in either kind of file.

This choice also protects existing input. A line starting with ";" can never be a valid colour today, because ";" is not a hex digit, so a hex file containing one is always refused. The same holds for "Channels:" in a GIMP file. Both new paths therefore open only for files that currently fail. The rule that a "#" line is a colour only at seven characters stays, so "#80ff8000" is still skipped as a comment.

For GIMP, simply adding "Channels:" to the skipped prefixes would be shorter, because text after the third number is ignored anyway. The alpha would then vanish without a word, and a missing or out-of-range fourth value would pass as if it were a colour name. I would rather act on the declared channels: RGBA requires four valid numbers, RGB requires three, and any other value is an error that quotes what was found.

That calls for a number parser that takes a count. I generalise parse_rgb into parse_channels instead of writing a second loop beside it, so the refusal of 256 and -1 stays in one place. The JASC reader passes 3 and behaves as before, and its comment, which mentions the helper by name, has to follow the rename. Trimming also moves into a small helper, since the hex reader and the "Channels:" value both need it.

A Palette holds only red, green and blue, so there is nowhere to store the alpha. Dropping it silently would hide a loss, while one warning for each colour could bury the others under up to 256 lines. Each reader therefore counts the colours whose alpha is not 255 and warns once at the end. PNG-style pixel data already gets this treatment in the program, where partly transparent pixels are taken as opaque with a warning.

The position of that warning matters. With strict set, Notes turns a warning into an Error, and the readers promise to set entries only on success. The warning therefore has to come before the assignment to entries, and after the check for a palette without colours, so that an empty file still gets its own message. A colour is counted only after the test for a 257th entry, so the count never exceeds the number of colours stored.

The error texts need some care as well. In an RGBA palette, a short line should ask for red, green, blue and alpha, while a three-channel file keeps its present wording. In the hex reader, the message names both forms only once a ";" line has been seen, because only then is AARRGGBB allowed. The comment on the hex reader's declaration speaks of RRGGBB lines alone, so it could later gain a sentence about the other form. Whether the converter sends every file name such palettes use to this reader still has to be checked.

Tests should pin both examples above, including the stored values, the entry count and the single warning. They should also cover a fully opaque RGBA palette that gives no alpha warning, an RGBA line with only three numbers, an unknown channel value, and eight digits refused without a ";" line. A strict run with one translucent colour should throw and leave entries untouched. Finally, a GIMP palette without a "Channels:" line whose colour names begin with a digit, such as "0 4 255 128 blue", should read as three channels without any alpha warning, as it does now.

@@ -16,6 +16,8 @@
 // entries, set only on success, and slots past that number stay zero. Malformed input throws
 // Error, with the line number where a text line is at fault. The writers emit all 256 colours,
 // scaled by to_eight except in the raw format.
+// A Palette has no alpha. Where a GIMP or hex file gives one, the colour is kept as if opaque, and
+// a single warning counts the colours whose alpha is below 255.
 bool Lines::next(std::string& line) {
   if (done_) return false;
   line.clear();
@@ -44,17 +46,24 @@
 namespace {
 bool blank_line(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// Three values 0 to 255 at the start of a line; false when there are not.
-bool parse_rgb(const std::string& line, uint8_t rgb[3]) {
+// The text without the blanks around it; empty for a blank line.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `count` values 0 to 255 at the start of a line; false when there are not.
+bool parse_channels(const std::string& line, uint8_t* values, int count) {
   std::istringstream in(line);
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < count; c++) {
     // Read as a long so that 256 or -1 arrives as a number and is refused, not wrapped by the cast
     // below.
     long v = -1;
     if (!(in >> v) || v < 0 || v > 255) return false;
-    rgb[c] = uint8_t(v);
-  }
-  // Whatever follows the third number is ignored, which lets the colour names of GIMP lines
+    values[c] = uint8_t(v);
+  }
+  // Whatever follows the last of them is ignored, which lets the colour names of GIMP lines
   // through.
   return true;
 }
@@ -62,6 +71,14 @@
 // The number is that of the line read last, so call this before fetching another.
 std::string line_error(const char* kind, const Lines& lines, const std::string& what) {
   return std::string(kind) + " line " + std::to_string(lines.number()) + ": " + what;
+}
+
+// One warning for a whole palette. It is an Error when notes are strict, so call this before
+// entries is set.
+void warn_alpha(const char* kind, int translucent, int colours, Notes& notes) {
+  if (translucent > 0)
+    notes.warn(std::string(kind) + ": " + std::to_string(translucent) + " of " +
+               std::to_string(colours) + " colours not opaque, alpha dropped");
 }
 }  // namespace
 
@@ -101,11 +118,11 @@
   for (long k = 0; k < count; k++) {
     uint8_t rgb[3];
     // Reached only when no line is left. After a final newline one empty line still comes, and
-    // that fails in parse_rgb instead. Lines after the last counted colour are not read.
+    // that fails in parse_channels instead. Lines after the last counted colour are not read.
     if (!lines.next(line))
       throw Error("JASC palette of " + std::to_string(count) + " colours ends after " +
                   std::to_string(k));
-    if (!parse_rgb(line, rgb))
+    if (!parse_channels(line, rgb, 3))
       throw Error(line_error("JASC palette", lines, "expected red, green and blue 0 to 255"));
     put_eight(p, int(k), rgb, notes);
   }
@@ -119,22 +136,36 @@
   if (!lines.next(s) || !s.starts_with("GIMP Palette")) throw Error("not a GIMP palette");
   Palette p{};
   int k = 0;
+  int channels = 3, translucent = 0;
   while (lines.next(s)) {
     // The blank test must come first: on a blank line the search in the second test finds nothing
     // and gives no valid index.
     if (blank_line(s) || s[s.find_first_not_of(" \t")] == '#' || s.starts_with("Name:") ||
         s.starts_with("Columns:"))
       continue;
-    uint8_t rgb[3];
-    if (!parse_rgb(s, rgb))
-      throw Error(line_error("GIMP palette", lines, "expected red, green and blue 0 to 255"));
+    // Holds for the colours below it; without such a line a fourth number is part of the name.
+    if (s.starts_with("Channels:")) {
+      std::string given = trimmed(s.substr(9));
+      if (given != "RGB" && given != "RGBA")
+        throw Error(line_error("GIMP palette", lines,
+                               "expected channels RGB or RGBA, not '" + excerpt(given) + "'"));
+      channels = int(given.size());
+      continue;
+    }
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    if (!parse_channels(s, rgba, channels))
+      throw Error(line_error("GIMP palette", lines,
+                             channels == 4 ? "expected red, green, blue and alpha 0 to 255"
+                                           : "expected red, green and blue 0 to 255"));
     // Tested only once another colour has been parsed, so blank lines and comments may follow the
     // 256th.
     if (k == 256)
       throw Error(line_error("GIMP palette", lines, "more than the 256 colours of a palette"));
-    put_eight(p, k++, rgb, notes);
+    if (rgba[3] != 255) translucent++;
+    put_eight(p, k++, rgba, notes);
   }
   if (k == 0) throw Error("GIMP palette without colours");
+  warn_alpha("GIMP palette", translucent, k, notes);
   *entries = k;
   return p;
 }
@@ -143,32 +174,45 @@
   Lines lines(data);
   Palette p{};
   int k = 0;
+  int translucent = 0;
+  // Eight digits alone do not tell whether alpha stands first or last. Files with ';' comments
+  // put it first, so AARRGGBB is taken only after such a line.
+  bool semicolons = false;
   for (std::string s; lines.next(s);) {
-    size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
-    if (first == std::string::npos) continue;
-    s = s.substr(first, last - first + 1);
+    s = trimmed(s);
+    if (s.empty()) continue;
+    if (s[0] == ';') {
+      semicolons = true;
+      continue;
+    }
     // '#' opens both comments and colours, and the length decides: "#ff8000" has seven characters
     // and is a colour, "# warm tones" is skipped.
     if (s[0] == '#' && s.size() != 7) continue;  // a comment
     if (s[0] == '#') s.erase(0, 1);
-    uint8_t rgb[3];
-    bool ok = s.size() == 6;
-    for (int c = 0; ok && c < 3; c++) {
+    uint8_t argb[4] = {255, 0, 0, 0};
+    // The first value the line gives: alpha, or red when there is no alpha.
+    int from = semicolons && s.size() == 8 ? 0 : 1;
+    bool ok = s.size() == size_t(2 * (4 - from));
+    for (int c = from; ok && c < 4; c++) {
       char* end = nullptr;
-      std::string two = s.substr(size_t(2 * c), 2);
+      std::string two = s.substr(size_t(2 * (c - from)), 2);
       long v = std::strtol(two.c_str(), &end, 16);
       // strtol alone would accept a sign or a leading space, as in "+f", so both characters must
       // be hex digits as well.
       ok = *end == '\0' && std::isxdigit(uint8_t(two[0])) && std::isxdigit(uint8_t(two[1]));
-      rgb[c] = uint8_t(v);
+      argb[c] = uint8_t(v);
     }
     if (!ok)
-      throw Error(line_error("hex palette", lines, "expected RRGGBB, not '" + excerpt(s) + "'"));
+      throw Error(line_error("hex palette", lines,
+                             std::string("expected RRGGBB") + (semicolons ? " or AARRGGBB" : "") +
+                                 ", not '" + excerpt(s) + "'"));
     if (k == 256)
       throw Error(line_error("hex palette", lines, "more than the 256 colours of a palette"));
-    put_eight(p, k++, rgb, notes);
+    if (argb[0] != 255) translucent++;
+    put_eight(p, k++, argb + 1, notes);
   }
   if (k == 0) throw Error("hex palette without colours");
+  warn_alpha("hex palette", translucent, k, notes);
   *entries = k;
   return p;
 }
